The window for rebuilding the lists says nothing about its entries until "Liste(n) erstellen" is clicked, and then it reports only the first thing missing. An empty window takes several clicks before everything required is known, and after each notice the user has to find the control concerned. The window should show all the time which entries are still open. Once none is open, it should show which lists will be made, for which padded numbers, and whether they are saved or printed. After a notice about a missing entry, the focus should be on the control concerned. The notices keep their wording and order.

The checks on the entries exist only inside ListenErstellen, so nothing in the window reflects them before a click. The method tests the output choice first, then the list choice, then the two number boxes, and each failing test returns with its own notice. That is correct as a guard, but it is a slow way to learn what the window needs.

An empty window shows this well. The first click says that printing or saving has to be chosen. Once a box is ticked, the second click says that an action is missing, and the third one asks for the details of the fancier. The last notice covers both number boxes with one text, so someone who fills only txtVNr gets the same text again and has to work out that txtZNr is the one left.

The second weakness is where the user ends up after a notice. Hinweis shows the message and the method returns, with no step that moves the focus. As far as these checks are concerned, the focus stays where it was, which after a click is normally the button. Someone working by keyboard has to travel back to the control that the notice is about.

The third point is the padding. The numbers are padded by Endziffern only after every check has passed, so the values actually searched for appear in the boxes just before the lists are built. A typed 7 in txtVNr turns into 07 at a moment when the job can no longer be stopped. It is better to show the padded values while the entry can still be corrected.

I want one status line in the window that answers both questions: what is still open, and, when nothing is, what a click will make. The important design decision is that this line and the command must not have separate ideas of what counts as missing. I therefore collect the open entries in one function, Lücken, which returns them in the order of the present checks. Each element carries a short name for the status line, the existing notice text and the control it belongs to. The command takes the first element, and the status line joins all the names.

I consider two alternatives and reject both. Keeping cmdList disabled until everything is filled in would make the notices unreachable, and it would still not say what is missing. Using Prüfungsfehler from the base class would set the focus, but it shows the exclamation icon, whereas this window's notices use vbInformation. I keep Hinweis as it is and set the focus right after it, once the message box has closed.

The notice texts move into Lücken word for word. The order also holds: output, then action, then numbers. An empty txtVNr and an empty txtZNr become two elements with the same notice, because the status line should name them separately and the focus should land on the right one. If only txtZNr is empty, the user reads the familiar text and finds the cursor in txtZNr. For the two pairs of check boxes I send the focus to chkSave and chkRList, the first box of each pair in the window.

Here is one example with values. With chkSave and chkRList ticked, 7 in txtVNr and 12 in txtZNr, the present window gives no sign that it is ready. With the new line it reads "Ringliste für V.-Nr 07, Z.-Nr 012: speichern". If chkAList and chkPrint are ticked as well, the text becomes "Ringliste und Einsatzliste für V.-Nr 07, Z.-Nr 012: speichern und ausdrucken". The boxes themselves still hold 7 and 12 at that point; they are rewritten only after the checks have passed, as today.

The other example is the untouched window. The line reads "Noch offen: Speichern oder Ausdrucken, eine Aktion, V.-Nr, Z.-Nr", so everything required is known before the first click. A click in that state still shows the notice about printing or saving, exactly as now, and afterwards chkSave has the focus. Ticking it removes the first name from the line at once.

The digit counts 2 and 3 stand as plain numbers in the Ziffernfeld calls and again in the padding. The status line would be a third place that needs them, and a mismatch would make it announce a number other than the one searched for. I give them names, VNrStellen and ZNrStellen, and use these in all three places. The values do not change.

The size of the window needs care. The layout has SetFixedSize, so the window follows the size its layout asks for. A label whose text grows and shrinks with every keystroke could make the whole window jump. I therefore give the label a minimum width from the start, measured by its own sizeHint for two texts: the job with everything ticked, and the state at opening, when every entry is open. These are the longest texts of the two kinds. The opening text is measured second, so it is also the one that remains on display.

The header declares no member for the label, and this does not call for one. The label is a child of the dialog with the object name lblStand, and a lambda refreshes it on toggled of the four check boxes and on textChanged of the two number boxes. Since the padding uses setText, it refreshes the line as well, and the text comes out the same because padded numbers pad to themselves. The helper functions can live beside Hinweis and take the frmExpList, whose controls are public.

The line must not promise more than it knows. It judges the entries only; whether a medium is in the drive and whether the three files are there is still decided after the click. Querying the drive on every keystroke would be slow on a removable medium and could raise errors while someone is typing. I say so in the comment at the top, so that nobody takes the ready text for a successful check of the drive.

Tests should find lblStand and check its text in the untouched window, after each tick, with one number missing and with everything filled, including the padded values for 7 and 12. They should also check that clicking with several gaps still gives the single notice for the first of them, and that the dialog's focusWidget is then chkSave, chkRList, txtVNr or txtZNr as appropriate. A further check can compare the window's size hint before and after filling it in, which pins down the reserved width.

@@ -4,7 +4,9 @@
  * trap. That method checks the entries first, then the drive and its files, and returns with a
  * notice at the first check that fails. Only when all of them pass does it pad the numbers,
  * disable the window and hand everything to Listen_rekonstruieren. The entries live in the widgets
- * alone, so each run reads them afresh.
+ * alone, so each run reads them afresh. A status line above the buttons follows every change of
+ * an entry: it names what is still open or, once nothing is, the lists that a click will make.
+ * It judges the entries only; the drive and its files are looked at after the click.
  */
 #include "frmExpList.h"
 
@@ -35,6 +37,75 @@
     MsgBox(text, vbInformation);
 }
 
+// The digits that each number box takes and to which its entry is padded.
+constexpr int VNrStellen = 2;
+constexpr int ZNrStellen = 3;
+
+// An entry that the command still lacks: its name in the status line, the notice that a click
+// gives for it and the control that has the focus after the notice.
+struct Lücke
+{
+    QString name;
+    QString hinweis;
+    QWidget* feld;
+};
+
+// The open entries in the order in which a click reports them. The status line and the command
+// both ask here, so that they cannot disagree.
+QList<Lücke> Lücken(const frmExpList& maske)
+{
+    QList<Lücke> lücken;
+    if (!maske.chkSave->isChecked() && !maske.chkPrint->isChecked())
+        lücken.append(Lücke{QStringLiteral("Speichern oder Ausdrucken"),
+                            QStringLiteral("Sie müssen angeben, ob Sie die Liste drucken oder "
+                                           "speichern wollen!"),
+                            maske.chkSave});
+    if (!maske.chkRList->isChecked() && !maske.chkAList->isChecked())
+        lücken.append(Lücke{QStringLiteral("eine Aktion"),
+                            QStringLiteral("Sie müssen (min.) eine Aktion auswählen!"),
+                            maske.chkRList});
+    // Only emptiness is tested here: a single digit passes and is padded later.
+    const QString züchter = QStringLiteral("Sie müssen noch Angaben zum Züchter machen!");
+    if (maske.txtVNr->text().isEmpty())
+        lücken.append(Lücke{QStringLiteral("V.-Nr"), züchter, maske.txtVNr});
+    if (maske.txtZNr->text().isEmpty())
+        lücken.append(Lücke{QStringLiteral("Z.-Nr"), züchter, maske.txtZNr});
+    return lücken;
+}
+
+// What a click will make, in one line: the lists, the padded numbers and the output.
+QString Auftragstext(const Listen& listen, const Ausgabe& ausgabe, const QString& vnr,
+                     const QString& znr)
+{
+    QStringList namen;
+    if (listen.ringliste)
+        namen.append(QStringLiteral("Ringliste"));
+    if (listen.einsatzliste)
+        namen.append(QStringLiteral("Einsatzliste"));
+    QStringList wege;
+    if (ausgabe.speichern)
+        wege.append(QStringLiteral("speichern"));
+    if (ausgabe.drucken)
+        wege.append(QStringLiteral("ausdrucken"));
+    const QString und = QStringLiteral(" und ");
+    return QStringLiteral("%1 für V.-Nr %2, Z.-Nr %3: %4")
+        .arg(namen.join(und), vnr, znr, wege.join(und));
+}
+
+// The status line for the present entries: all that is open, else the job.
+QString Standtext(const frmExpList& maske)
+{
+    QStringList offen;
+    for (const Lücke& lücke : Lücken(maske))
+        offen.append(lücke.name);
+    if (!offen.isEmpty())
+        return QStringLiteral("Noch offen: %1").arg(offen.join(QStringLiteral(", ")));
+    return Auftragstext({maske.chkRList->isChecked(), maske.chkAList->isChecked()},
+                        {maske.chkPrint->isChecked(), maske.chkSave->isChecked()},
+                        Endziffern(maske.txtVNr->text(), VNrStellen),
+                        Endziffern(maske.txtZNr->text(), ZNrStellen));
+}
+
 } // namespace
 
 frmExpList::frmExpList(QWidget* parent) : Datenmaske(parent, Abbruch::ÜbergabeBehalten)
@@ -59,8 +130,8 @@
         fra[i]->setObjectName(QStringLiteral("fra(%1)").arg(i));
     }
     // Two and three digits: a longer number would lose its first digits to the padding.
-    txtVNr = Ziffernfeld(fra[0], QStringLiteral("txtVNr"), 2);
-    txtZNr = Ziffernfeld(fra[0], QStringLiteral("txtZNr"), 3);
+    txtVNr = Ziffernfeld(fra[0], QStringLiteral("txtVNr"), VNrStellen);
+    txtZNr = Ziffernfeld(fra[0], QStringLiteral("txtZNr"), ZNrStellen);
     Ziffernbreite(txtVNr);
     Ziffernbreite(txtZNr);
     auto* nummern = new QGridLayout(fra[0]);
@@ -83,6 +154,23 @@
     aktionen->addWidget(chkRList);
     aktionen->addWidget(chkAList);
 
+    auto* stand = Steuerelement(new QLabel(this), "lblStand");
+    // The window follows the size of its layout, so the line is as wide as its longest texts from
+    // the start and the window does not jump while the user types: the job with everything ticked,
+    // then the state at opening with every entry open, which stays as the first text shown.
+    for (const QString& text : {Auftragstext({true, true}, {true, true},
+                                             QString(VNrStellen, QLatin1Char('0')),
+                                             QString(ZNrStellen, QLatin1Char('0'))),
+                                Standtext(*this)}) {
+        stand->setText(text);
+        stand->setMinimumWidth(qMax(stand->minimumWidth(), stand->sizeHint().width()));
+    }
+    const auto standZeigen = [this, stand] { stand->setText(Standtext(*this)); };
+    for (QCheckBox* wahl : {chkSave, chkPrint, chkRList, chkAList})
+        connect(wahl, &QCheckBox::toggled, this, standZeigen);
+    for (QLineEdit* feld : {txtVNr, txtZNr})
+        connect(feld, &QLineEdit::textChanged, this, standZeigen);
+
     cmdList = Knopf(this, QStringLiteral("Liste(n) erstellen"), QStringLiteral("cmdList"));
     cmdabbrechen = Knopf(this, QStringLiteral("Abbrechen"), QStringLiteral("cmdabbrechen"));
     connect(cmdList, &QPushButton::clicked, this, &frmExpList::cmdList_Click);
@@ -94,6 +182,7 @@
     auto* außen = new QVBoxLayout(this);
     außen->addWidget(Label1);
     außen->addLayout(rahmenzeile);
+    außen->addWidget(stand);
     außen->addLayout(Knopfzeile({cmdList, cmdabbrechen}));
     // The window keeps the size its layout asks for, so the user cannot resize it.
     außen->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,14 +210,13 @@
 void frmExpList::ListenErstellen()
 {
     const Ausgabe ausgabe{chkPrint->isChecked(), chkSave->isChecked()};
-    if (!ausgabe.drucken && !ausgabe.speichern)
-        return Hinweis(
-            QStringLiteral("Sie müssen angeben, ob Sie die Liste drucken oder speichern wollen!"));
-    if (!chkRList->isChecked() && !chkAList->isChecked())
-        return Hinweis(QStringLiteral("Sie müssen (min.) eine Aktion auswählen!"));
-    // Only emptiness is tested here: a single digit passes and is padded further down.
-    if (txtVNr->text().isEmpty() || txtZNr->text().isEmpty())
-        return Hinweis(QStringLiteral("Sie müssen noch Angaben zum Züchter machen!"));
+    // One notice a click, for the first open entry; the status line names them all.
+    const QList<Lücke> lücken = Lücken(*this);
+    if (!lücken.isEmpty()) {
+        Hinweis(lücken.first().hinweis);
+        lücken.first().feld->setFocus();
+        return;
+    }
 
     const Wechsellaufwerk& laufwerk = WechsellaufwerkHolen();
     // The check comes before the folder is listed, so that a missing medium ends the command
@@ -152,8 +240,8 @@
     // The padded numbers go back into the boxes, so the user sees the values searched for: one
     // digit in txtVNr becomes two characters, two in txtZNr become three. A check that failed
     // earlier leaves the entry as typed.
-    txtVNr->setText(Endziffern(txtVNr->text(), 2));
-    txtZNr->setText(Endziffern(txtZNr->text(), 3));
+    txtVNr->setText(Endziffern(txtVNr->text(), VNrStellen));
+    txtZNr->setText(Endziffern(txtZNr->text(), ZNrStellen));
     const Züchterangaben züchter{dateien->kv, dateien->rv, txtVNr->text(), txtZNr->text(), {}};
 
     // Disabled only after the last check, so that no second click or changed entry can interfere
